The record account tests hold a check to the records that a run does not write, but their table of cases states nothing about the points that are written. A check that reported the right ignored records and a wrong number of points would pass the table, and the account is never compared with the output of a real run. For each case in the table, please also verify the track and point figures of the entry and the number of point records in the output file. Add cases with more than one track, and verify that ignored records and cut columns stay out of the output.

The opening comment promises that every record of a track file is accounted for, end to end. What it then lists is one side of the account: the ignored and cut lines, the records not written in the summary, and the trap of a file without a point. The records that are written are the other side, and the comment does not mention them.

`AccountCase` has the same shape. It goes from `file` straight to `kinds`, `records` and `moreKinds`, so a case has no place for the number of points that its file should yield. One case even says in its name that 4 of 5 "T" records are written, yet the 4 is only prose: no field carries it, so no assertion can use it.

That case shows the cost. Its file has one track with `point("1")`, a comment, `point("2")`, a `T  S 3` record, `point("4")` and `point("5")`. Today the case expects two ignored records, of the kinds "C" at line 7 and "T  S" at line 9. If the entry line claimed a largest track of 5 points because it counted the `T  S` record as well, those expectations would still hold. With the new field the case states `{4}`, so a 5 in the entry line fails, and so does an output file with five point records.

I want one field that serves files with any number of tracks. A pair of numbers, tracks and largest track, would mirror the entry line, but it would not give the total that the output file should hold. A vector with the number of points of each track gives all three figures: its size is the number of tracks, its maximum is the largest track, and its sum is the number of point records in the output. It also stays short in the table, where `{2}` or `{0, 0}` sits directly after the file it describes.

The field goes right after `file` because the two are read together. The table uses positional initializers, so each existing case needs its value at that position. `{0, 0}` is safe for a `std::vector<int>`, because list initialization prefers the initializer-list constructor and yields two zeros, not a vector built from a size and a value.

Most existing cases have one track and one written point, whatever ignored records surround it. The exceptions are the first case with 2, the "T  S" case with 4, the file of long points with 4, and the trap case. The long points count as written because a run writes their first 120 columns. The trap case has two "H" records and no point, so it states `{0, 0}`: two tracks, a largest track of 0 points, and no point record in the output. That agrees with its trap text, which says that the output would hold only title groups.

The case with point records before the first "H" deserves attention. Its file starts with `point("0")` and `point("00")`, which belong to no track, and then has a track with `point("1")`. The value is therefore `{1}`. Today the case expects two ignored records at line 5, and nothing contradicts an entry line that also counts those two as points.

The table has few files with several tracks, so I add four cases. In the first, track A has points 1 and 2 with a `W` between them, and track B has two `W` records and point 3. The expected points are `{2, 1}`. If ignored records were counted into a track, both tracks would come to 3 and the largest figure would be wrong. The three `W` records must also be told as a single kind whose first line is 7. The second case has a track without a point next to a track with one. That must not raise the trap, since the trap's own wording requires that no track holds a point.

The other two new cases concern long records. A `W` record of 130 columns is not written at all, so it belongs to the ignored records and must not appear as a cut; the cut line speaks of point records. In the last one, an ignored record and a cut point both stand in the second track, at lines 8 and 9. This verifies that line numbers continue across tracks and that the cut point still counts as written, which gives `{1, 2}`.

For the figures of the check I use the parsed entry line: `console.entries` holds it, with `counts` set when the track file was read to its end. Both facts need an `ASSERT`, because the next lines dereference `counts`. I compare only `tracks` and `maxPoints`. The number of chains depends on how tracks are joined, which is a different subject from the account of records.

The check alone cannot prove its own forecast, so each case then runs the tool without arguments in the same folder. This has to be the last step of the loop body, since a run creates an output file and the other calls should meet the folder without it. The output name comes from the entry line, and the exit status is compared with the one that the check's summary foretells, so I do not have to assume a status for the trap case. The price is one more process per case, which is acceptable for a table of this size.

Reading the output needs a small helper, `pointRecords`, that keeps the records beginning with `T  N`. `consoleLines` already splits a text at CR LF, so I reuse it instead of writing a second splitter. The helper sorts its result because a run may write a track last to first, and the order of points is not what these tests are about. When tracks are joined, a shared end point would probably make the sum ambiguous, so the new cases with several tracks give every point its own name.

Counting records does not show what they contain, so a separate test looks at the bytes. Its file has points 1 and 2, the 130-column `kLong`, and two records marked with the word "ignored", one of kind "W" and one of kind "T  S". The check must tell the two ignored records at lines 7 and 9 and the cut at line 8. The run must then write exactly three point records, each equal to its source padded or cut to 120 columns. Neither the word "ignored" nor the ten digits after column 120 of `kLong` may occur anywhere in the output.

The rest follows from this. The maximum, the sort and the sum need `<algorithm>` and `<numeric>`, and I include `<string_view>` because the helper takes one. The opening comment and the comment on `AccountCase` have to mention the written points. One expectation rests on how the tool treats records before the first "H" in its largest-track figure. The wording of the entry line supports 1, but I still have to confirm that by running the suite.

@@ -1,10 +1,15 @@
 // Every record of a track file accounted for, end to end: the ignored and cut lines a check
 // prints after an entry, the records not written in its summary, and the trap of a file whose
-// tracks hold no point; each in a folder of its own that the check leaves as it was.
+// tracks hold no point; each in a folder of its own that the check leaves as it was. Against
+// them stand the points that are written: those the entry's line counts, and those found in the
+// output of a run made in the same folder after the check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/check_json.h"
@@ -26,13 +31,27 @@
     return text;
 }
 
-// One track file and what a check must tell of it. An entry of `kinds` gives a number of records,
+// The point records of an output file, sorted, since a run may write a track last to first.
+std::vector<std::string> pointRecords(std::string_view output) {
+    std::vector<std::string> records;
+    for (const std::string& record : consoleLines(output)) {
+        if (record.starts_with("T  N")) {
+            records.push_back(record);
+        }
+    }
+    std::ranges::sort(records);
+    return records;
+}
+
+// One track file, what a check must tell of it, and the points a run of it must write: `points`
+// has their number for each track, in file order. An entry of `kinds` gives a number of records,
 // the kind as printed and the line of its first record. `records` counts all records not written,
 // also those whose kind is not listed and is only counted in `moreKinds`. Cut points are written
 // in part, so they appear in `cuts` and not in `records`.
 struct AccountCase {
     std::string name;
-    std::string file;  // f.trk, the only entry
+    std::string file;         // f.trk, the only entry
+    std::vector<int> points;  // written, of each track; cut ones too
     std::vector<IgnoredKind> kinds;
     int records = 0;  // not written
     int moreKinds = 0;
@@ -58,9 +77,10 @@
         "trap: entry 1 f.trk holds no point in any of its tracks: its output would hold only "
         "title groups";
     return {
-        {"every record written", fileOf({"H  A", point("1"), point("2")}), {}, 0, 0, {}, {}},
+        {"every record written", fileOf({"H  A", point("1"), point("2")}), {2}, {}, 0, 0, {}, {}},
         {"a comment and a \"T  S\" record inside a track: 4 of 5 \"T\" records are written",
          fileOf({"H  A", point("1"), "C  a comment", point("2"), "T  S 3", point("4"), point("5")}),
+         {4},
          {{1, "\"C\"", 7}, {1, "\"T  S\"", 9}},
          2,
          0,
@@ -68,6 +88,7 @@
          {}},
         {"points that all begin \"T  S\": a trap",
          fileOf({"H  A", "T  S 1", "T  S 2", "H  B", "T  S 3"}),
+         {0, 0},
          {{3, "\"T  S\"", 6}},
          3,
          0,
@@ -75,6 +96,7 @@
          {noPointTrap}},
         {"point records before the first \"H\"",
          fileOf({point("0"), point("00"), "H  A", point("1")}),
+         {1},
          {{2, "\"T  N\" before the first \"H\"", 5}},
          2,
          0,
@@ -82,6 +104,7 @@
          {}},
         {"a point longer than 120 columns is cut, trailing blanks are not",
          fileOf({"H  A", point("1"), kLong, point(std::string(116, 'y')) + "     ", kLong + "+"}),
+         {4},
          {},
          0,
          0,
@@ -89,6 +112,7 @@
          {}},
         {"one cut point",
          fileOf({"H  A", kLong}),
+         {1},
          {},
          0,
          0,
@@ -96,6 +120,7 @@
          {}},
         {"blank and empty records are one kind",
          fileOf({"H  A", "", point("1"), "   ", " x"}),
+         {1},
          {{2, "blanks", 6}, {1, "\" \"", 9}},
          3,
          0,
@@ -103,6 +128,7 @@
          {}},
         {"short records are padded to four columns, as a run reads them",
          fileOf({"H  A", "T", "T ", "t  n", "TN", point("1")}),
+         {1},
          {{2, "\"T   \"", 6}, {1, "\"t  n\"", 8}, {1, "\"TN  \"", 9}},
          4,
          0,
@@ -110,6 +136,7 @@
          {}},
         {"control bytes, bytes above 0x7F and quotes are shown in hex",
          fileOf({"H  A", "\tx", "\xC3\xA9t\xC3\xA9", "T\"\x01\x7F", "h", point("1")}),
+         {1},
          {{1, "\"<tab>\"", 6},
           {1, "\"<xC3>\"", 7},
           {1, "\"T<x22><x01><x7F>\"", 8},
@@ -120,13 +147,47 @@
          {}},
         {"the kinds with the most records first, five of them, then how many more",
          fileOf({"H  A", "A", "B", "B", "C", "D", "E", "E", "F", "G", "E", point("1")}),
+         {1},
          {{3, "\"E\"", 11}, {2, "\"B\"", 7}, {1, "\"A\"", 6}, {1, "\"C\"", 9}, {1, "\"D\"", 10}},
          10,
          2,
          {},
          {}},
+        {"records of one kind in two tracks are one kind and count in neither track's points",
+         fileOf({"H  A", point("1"), "W", point("2"), "H  B", "W", "W", point("3")}),
+         {2, 1},
+         {{3, "\"W\"", 7}},
+         3,
+         0,
+         {},
+         {}},
+        {"a track without a point beside one with a point: no trap",
+         fileOf({"H  A", "W", "H  B", point("1")}),
+         {0, 1},
+         {{1, "\"W\"", 6}},
+         1,
+         0,
+         {},
+         {}},
+        {"a record not written is not cut, however long",
+         fileOf({"H  A", point("1"), "W" + std::string(129, 'x')}),
+         {1},
+         {{1, "\"W\"", 7}},
+         1,
+         0,
+         {},
+         {}},
+        {"an ignored record and a cut point in the second track",
+         fileOf({"H  A", point("1"), "H  B", "W", kLong, point("2")}),
+         {1, 2},
+         {{1, "\"W\"", 8}},
+         1,
+         0,
+         {{.entry = 1, .name = "f.trk", .records = 1, .firstLine = 9, .firstColumns = 130}},
+         {}},
         {"blank records among the header items count as lines",
          "\r\nTRACKFILE\r\n\r\nVERSION 2\r\n'x'\r\n1\r\nH  A\r\nW\r\n" + point("1") + "\r\n",
+         {1},
          {{1, "\"W\"", 8}},
          1,
          0,
@@ -170,7 +231,46 @@
         EXPECT_EQ(jsonDisagreement(runTool(dir.path(), text).out, runTool(dir.path(), json).out),
                   "")
             << c.name;
+        // The other side of the account, the points written: first as the entry's line counts
+        // them, then as a run writes them. The run comes last, because it adds its output to
+        // the folder.
+        ASSERT_EQ(console.entries.size(), 1U) << c.name << "\n" << run.out;
+        ASSERT_TRUE(console.entries.front().counts.has_value()) << c.name << "\n" << run.out;
+        const EntryCounts& counts = *console.entries.front().counts;
+        EXPECT_EQ(counts.tracks, static_cast<int>(c.points.size())) << c.name;
+        EXPECT_EQ(counts.maxPoints, std::ranges::max(c.points)) << c.name;
+        const ToolResult joined = runTool(dir.path());
+        EXPECT_EQ(joined.status, console.summary->end.status) << c.name << "\n" << joined.err;
+        const std::string output = dir.read(counts.output);
+        EXPECT_EQ(static_cast<int>(pointRecords(output).size()),
+                  std::accumulate(c.points.begin(), c.points.end(), 0))
+            << c.name << "\n"
+            << visible(output);
     }
+}
+
+// The bytes of the output: every point in its first 120 columns, and nothing of the records and
+// columns that the check tells as ignored and cut.
+TEST(RecordAccountTest, ARunWritesThePointsAndNothingOfWhatTheCheckTells) {
+    TempDir dir;
+    dir.write("trklist.txt", "f.trk\r\n");
+    dir.write("f.trk",
+              fileOf({"H  A", point("1"), "W ignored", kLong, "T  S ignored", point("2")}));
+    const CheckConsole console = readCheckConsole(runTool(dir.path(), checkOptions()).out);
+    EXPECT_EQ(console.ignored, (std::vector<IgnoredLine>{
+                                   {1, "f.trk", 2, {{1, "\"W\"", 7}, {1, "\"T  S\"", 9}}, 0}}));
+    EXPECT_EQ(
+        console.cuts,
+        (std::vector<CutLine>{
+            {.entry = 1, .name = "f.trk", .records = 1, .firstLine = 8, .firstColumns = 130}}));
+    const ToolResult run = runTool(dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string output = dir.read("f_conn.trk");
+    EXPECT_EQ(pointRecords(output),
+              (std::vector<std::string>{padded(point("1"), 120), padded(point("2"), 120),
+                                        padded(kLong, 120)}));
+    EXPECT_EQ(output.find("ignored"), std::string::npos) << visible(output);
+    EXPECT_EQ(output.find(kLong.substr(120)), std::string::npos) << visible(output);
 }
 
 // The lines stand after their entry's line, ignored before cut, and the summary adds up the
